The truncation tests leave two parts of the arithmetic thinly covered. Random values are drawn only beside integers of 16-bit size, although trunc_in_range is meant for nearly the whole 32-bit range. trunc_i16, which saturates at the 16-bit limits and gives 0 for NaN, has no checks here. Please cover values beside large integers of both signs. Please also cover trunc_i16 inside, at and beyond both limits, including infinities and NaN. The values drawn beside integers should also be the same for a given seed on every compiler, so that a failure can be repeated.

trunc_in_range works by rounding the wide value to the nearest double, truncating that with SSE, and then correcting the result by one if the double is a whole number and v lies on the side of it nearer to zero. The correction is the delicate part, because it matters only when v is closer to an integer than a double can express. The tests compare it with x87_trunc, a plain static_cast from wide, which is the right reference and stays as it is.

The weakness is where the values come from. ValuesBesideManyIntegers draws k as engine() % 65536 minus 32768, so every integer it visits is of 16-bit size. The hand-written list goes further, but most of its large entries, such as 2147483647.0L - 0.25L, are exact doubles and never need the correction. Among the large ones, only 1e9L + 0.9999999999L does, and it is positive. The correction for a large negative value is therefore not exercised at all.

That matters because the spacing of doubles changes with size. Just below 32768 neighbouring doubles are 2^-38 apart, while just below 2^31 they are 2^-22 apart. The zone in which v rounds onto an integer is thus much wider for large values, and a fault that depends on size would pass the present draws. So I want draws that span the sizes, plus a few fixed cases at the ends of the range.

The fixed cases are easy to check by hand. Take -2147483648.0L + 0x1p-30L. Its nearest double is -2147483648.0, so the SSE step gives -2147483648. Since v is greater than that double, the correction adds one and the result is -2147483647, which is also what x87_trunc gives. Under the present list no value comes near this end closely enough to need that step. I add it together with the values 2^-30 either side of 2147483647 and the negative twin of the 1e9L case.

There is one limit I have to respect at the top. A wide value immediately below 2^31 can have 2^31 itself as its nearest double, and that does not fit in std::int32_t, so the cast inside trunc_in_range has no defined result. A test must not rest on that. The new fixed cases go no higher than 2147483647 plus 2^-30, whose nearest double is 2147483647.0, and the random draws stay below that by construction.

For the draws, I take a whole number from 0 to 2147483643 and shift it right by 0 to 30 bits, then choose its sign. Without the shift, almost every draw would be in the hundreds of millions or more, and the middle sizes would hardly appear. The upper bound follows from the offset: the distance from k is at most three steps and a step is at most 1, so v never passes 2147483646 in magnitude. I leave the existing 16-bit test in place, since it covers those integers far more densely than the new one can.

The offset itself is worth sharing, because the new tests need exactly the same kind of value. Moving it into a small function called beside also lets me fix a flaw in how it is drawn today. The present expression calls engine() once in each operand of a multiplication, for the sign and for the count of steps, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore take the two draws in opposite order and test different values for the same seed.

The header that defines Dice promises that every seed gives the same numbers everywhere, so this is a gap against the stated intent. In beside, the step, the sign and the count are drawn in separate statements, in that order. That is the left-to-right order of the present expression, so a compiler that already evaluates it that way keeps exactly the values it has now, and the others come into line with it.

The second gap is trunc_i16. It sits on top of trunc_in_range and adds three rules: NaN gives 0, and values at or beyond either limit give that limit. Its comment says why it matters, namely that no coordinate may wrap to the other side of the scene. The using declarations here bring in only trunc_in_range and wide, so none of those rules is pinned down next to the truncation they rest on.

I start with a table of named cases, in the style of byte_cases, with the expected numbers written out. The value 65536.0L shows the point: a bare narrowing to 16 bits would turn it into 0, whereas trunc_i16 must give 32767. Just inside the limits the correction and the saturation meet. 32767.0L - 32767 * ulp_one is below the limit, so it goes on to trunc_in_range, rounds to 32767.0 and must come back as 32766. Its counterpart above -32768 must give -32767.

For random values I need a reference, and copying the chain of comparisons from trunc_i16 would only repeat any mistake in it. Instead the reference clamps the wide value to the range from -32768 to 32767 first and then uses x87_trunc. Clamping first is equivalent, because anything between 32767 and 32768 truncates to 32767 anyway, and the same holds on the negative side. It also keeps the cast defined for any input. NaN is handled separately, before std::clamp, which does not accept it meaningfully. This needs the <algorithm> header.

A reference that is wrong in the same way as the code would hide a fault, so the table checks it as well as trunc_i16. The expected numbers are literals, which ties both functions to something independent of either. After that the draws can rely on the reference without further argument.

Two kinds of draw seem useful for trunc_i16. The first stays within 4 of one of the two limits and adds the offset from beside, so values fall on both sides of the limit and extremely close to it. The second takes 64 random bits as a significand and scales them by a power of two from 2^-80 to 2^9, so that sizes run from tiny fractions to just under 2^73. That reaches values far outside 32 bits, where saturation has to act before any integer conversion takes place.

The rest is small. ulp_one is local to the first test today, and the new table needs it too, so it moves to namespace scope with the same value. The opening comment names only the truncation and the pixel byte, so it has to mention the 16-bit truncation as well. No existing case or assertion is dropped, and the 16-bit loop keeps its seed, its count and its comparison. Each new loop has its own seed, so its draws do not disturb the others.

@@ -1,8 +1,10 @@
 // The SSE path of the truncation against the x87 truncation it replaces, and
-// the pixel byte of a colour component that rests on it.
+// what rests on it: the 16-bit truncation that saturates, and the pixel byte
+// of a colour component.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,14 +16,33 @@
 
 namespace {
 
+using molray::trunc_i16;
 using molray::trunc_in_range;
 using molray::wide;
 
+constexpr wide ulp_one = std::numeric_limits<wide>::epsilon();  // 2^-63
+
 // What the x87 unit gives when it truncates itself.
 std::int32_t x87_trunc(wide v) { return static_cast<std::int32_t>(v); }
 
+// The same for 16 bits: v is held to the limits first, so that the cast is
+// defined for every v, and NaN gives 0.
+std::int16_t x87_trunc_i16(wide v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(x87_trunc(std::clamp(v, wide(-32768), wide(32767))));
+}
+
+// A value 0 to 3 steps above or below k, a step being 2^0 down to 2^-69. One
+// draw to a statement: the operands of an expression are evaluated in no fixed
+// order, and a seed is to give the same values everywhere.
+wide beside(std::int32_t k, molray::testing::Dice& engine) {
+    const wide step = std::ldexp(wide(1), -engine.pick(70));
+    const bool above = engine() % 2 == 0;
+    const wide steps = wide(engine() % 4);
+    return wide(k) + (above ? step : -step) * steps;
+}
+
 TEST(TruncInRange, EdgesOfIntegersAndOfTheRange) {
-    const wide ulp_one = std::numeric_limits<wide>::epsilon();  // 2^-63
     const wide cases[] = {
         0.0L,
         -0.0L,
@@ -43,11 +64,16 @@
         -200.0L - 200 * ulp_one,
         32767.0L - 32767 * ulp_one,
         -32768.0L + 32768 * ulp_one,
+        // The same at the ends of the 32-bit range.
+        2147483647.0L - 0x1p-30L,
+        2147483647.0L + 0x1p-30L,
+        -2147483648.0L + 0x1p-30L,
         254.99999999999999999L,
         2147483647.0L - 0.25L,
         -2147483647.0L + 0.25L,
         2147483646.5L,
         1e9L + 0.9999999999L,
+        -1e9L - 0.9999999999L,
     };
     for (const wide v : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(v));
@@ -59,8 +85,20 @@
     molray::testing::Dice engine(7);
     for (int i = 0; i < 200000; ++i) {
         const auto k = static_cast<std::int32_t>(engine() % 65536) - 32768;
-        const wide step = std::ldexp(wide(1), -int(engine() % 70));
-        const wide v = wide(k) + (engine() % 2 == 0 ? step : -step) * wide(engine() % 4);
+        const wide v = beside(k, engine);
+        ASSERT_EQ(trunc_in_range(v), x87_trunc(v)) << static_cast<double>(v);
+    }
+}
+
+TEST(TruncInRange, ValuesBesideIntegersOfAnySize) {
+    molray::testing::Dice engine(13);
+    for (int i = 0; i < 200000; ++i) {
+        // At most 2^31 - 5, so that three steps of 1 stay inside the range;
+        // the shift gives the middle sizes their share.
+        const auto drawn = static_cast<std::int32_t>(engine() % 2147483644);
+        const std::int32_t size = drawn >> engine.pick(31);
+        const std::int32_t k = engine.chance(0.5) ? size : -size;
+        const wide v = beside(k, engine);
         ASSERT_EQ(trunc_in_range(v), x87_trunc(v)) << static_cast<double>(v);
     }
 }
@@ -153,4 +191,60 @@
     }
 }
 
+struct I16Case {
+    const char* name;
+    wide in;
+    std::int16_t whole;
+};
+constexpr I16Case i16_cases[] = {
+    {"zero", 0.0L, 0},
+    {"just_below_one", 1.0L - ulp_one / 2, 0},
+    {"just_above_minus_one", -(1.0L - ulp_one / 2), 0},
+    {"just_inside_upper_limit", 32767.0L - 32767 * ulp_one, 32766},
+    {"upper_limit", 32767.0L, 32767},
+    {"half_past_upper_limit", 32767.5L, 32767},
+    {"one_past_upper_limit", 32768.0L, 32767},
+    {"just_inside_lower_limit", -32768.0L + 32768 * ulp_one, -32767},
+    {"lower_limit", -32768.0L, -32768},
+    {"half_past_lower_limit", -32768.5L, -32768},
+    {"one_past_lower_limit", -32769.0L, -32768},
+    {"low_16_bits_zero", 65536.0L, 32767},
+    {"low_32_bits_zero", 4294967296.0L, 32767},
+    {"negative_low_32_bits_zero", -4294967296.0L, -32768},
+    {"above_every_double", 1e4000L, 32767},
+    {"below_every_double", -1e4000L, -32768},
+    {"infinite", std::numeric_limits<wide>::infinity(), 32767},
+    {"negative_infinite", -std::numeric_limits<wide>::infinity(), -32768},
+    {"not_a_number", std::numeric_limits<wide>::quiet_NaN(), 0},
+};
+
+TEST(TruncI16, WorkedValuesInsideAndBeyondTheLimits) {
+    for (const auto& c : i16_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trunc_i16(c.in), c.whole);
+        EXPECT_EQ(x87_trunc_i16(c.in), c.whole);  // the draws below rest on it
+    }
+}
+
+TEST(TruncI16, ValuesBesideBothLimits) {
+    molray::testing::Dice engine(17);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t limit = engine.chance(0.5) ? 32767 : -32768;
+        const std::int32_t k = limit + engine.pick(9) - 4;
+        const wide v = beside(k, engine);
+        ASSERT_EQ(trunc_i16(v), x87_trunc_i16(v)) << static_cast<double>(v);
+    }
+}
+
+TEST(TruncI16, ValuesOfAnyMagnitude) {
+    molray::testing::Dice engine(19);
+    for (int i = 0; i < 200000; ++i) {
+        // 64 random bits times 2^-80 to 2^9: fractions, and far past 32 bits.
+        const wide bits = wide(engine());
+        const wide size = std::ldexp(bits, engine.pick(90) - 80);
+        const wide v = engine.chance(0.5) ? size : -size;
+        ASSERT_EQ(trunc_i16(v), x87_trunc_i16(v)) << static_cast<double>(v);
+    }
+}
+
 }  // namespace
